The tone fixtures only work properly for round numbers. A tone requested at 12345.67 Hz is synthesised at a slightly different frequency, and long clip lengths are rounded in the same way. The level measurement is right only when the window holds whole cycles of the tone or very many cycles, and it reads a constant signal or a tone at half the sample rate at twice its amplitude.

Decoder tests should be able to use fractional frequencies and short or uneven windows and still get the tone's real amplitude back. Tests that use round frequencies and whole-cycle windows must keep their current readings.

There are two halves to this. `makeTone` decides which frequency ends up in the file, and `toneLevel` decides what amplitude a test reads back at the frequency it names. Both lose accuracy once the numbers stop being round, and fixing one alone would still leave a fractional tone unreliable, so I treat them as one job.

In `makeTone`, `hz` and `seconds` go through `QString::arg(double)` with its default format, which keeps six significant digits. For 440 or 1.5 that is harmless. For 12345.67 the expression receives 12345.7, so ffmpeg synthesises a tone 0.03 Hz too high. The caller then measures at 12345.67, and the two drift apart across the window. Over ten seconds the drift is 0.3 of a cycle, which lowers a half-scale reading from 0.5 to about 0.43. That would fail a tolerance of 0.05 although the decoder did nothing wrong.

In `toneLevel`, the present code correlates the channel with a cosine and a sine and multiplies the magnitude by 2 / frames. That factor assumes that the squares of the cosine and of the sine each sum to half the frame count, and that their products with each other sum to zero. Both hold over whole cycles and nearly hold over very many cycles. They do not hold over a fraction of a cycle.

Take a 100 Hz sine of amplitude 0.5 at 48000 samples per second, measured over its first 120 frames, which is a quarter cycle. The squared sines sum to 59.5, and the sine-cosine products sum to about 38.2. The present return value is therefore about 0.589. With a least-squares fit, the same sums go into two equations for the cosine and sine coefficients. The solution is 0 for the cosine and 0.5 for the sine, so the result is 0.5.

I considered a window function such as Hann instead, since that is the usual way to reduce leakage. It widens the bin and needs its own gain correction, and it still gives no exact answer for a window shorter than a cycle or so. Shortening the window internally to whole cycles would ignore frames the caller asked about, and for most fractional frequencies no frame count gives an exact cycle anyway. The fit uses every requested frame and needs only three more running sums in the loop that already exists.

The two equations cannot always be solved. At 0 Hz the sine is zero in every frame, and at half the sample rate it is zero apart from rounding, so the determinant collapses. A window covering a minute part of a cycle has nearly the same problem. `fittedAmplitude` compares the determinant with the square of the summed energy, scaled by 1e-6, and below that limit it treats the two waves as one shape and divides by their whole energy. A constant 0.25 measured at 0 Hz then reads 0.25, where the present factor of 2 gives 0.5. An empty window still divides zero by zero and gives NaN, as it does now, so an `EXPECT_NEAR` on it still fails instead of passing quietly.

Existing measurements should not move. When the window holds whole cycles below half the sample rate, the two squared sums are each half the frame count and the cross sum is zero, so the fitted coefficients reduce to the old expression apart from floating-point rounding. The chained Vorbis test measures 17640 frames at 44100 for 660 and 880 Hz, which is 264 and 352 whole cycles, and it allows 0.05 around 0.5. That leaves ample room for rounding.

For the text passed to ffmpeg I use fifteen significant digits rather than seventeen. Seventeen would turn 0.3 into 0.29999999999999999, which is needlessly ugly and changes the argument the present tests produce. Fifteen digits give 440, 0.3 and 1.5 exactly as now, while 12345.67 survives intact. The duration goes through the same `decimal` helper, because a long clip length such as 100.0005 is currently cut to 100 or 100.001 in the same way. Building the one-channel expression once and repeating it also keeps the channels from being formatted separately.

The fit models one sine and nothing else. A second tone or an offset in the channel can still leak into a short window, so the comment in `toneLevel` keeps its advice about many whole cycles when other tones are present. Adding a constant term would mean a third unknown and would make the 0 Hz case ambiguous, which I don't think a test fixture needs.

A test for this should build float vectors directly, so that no codec error blurs the numbers. It should pin the quarter-cycle case at 0.5, a sine with a different starting phase over an uneven window, a constant at 0 Hz, and an alternating signal at half the sample rate. A separate case can make a long lossless tone at 12345.67 Hz with `makeTone`, decode it, and check that it reads near 0.5 over ten seconds. That one covers the formatting and the measurement together.

@@ -3,8 +3,9 @@
  * has ffmpeg's lavfi aevalsrc synthesise a half-scale sine in every channel and encodes it with
  * the caller's codec arguments. writePcm writes interleaved 32-bit integers through libsndfile.
  * native turns a QString path into local file-name bytes for the decoders' std::string API, and
- * toneLevel finds the amplitude of one frequency in one channel of decoded floats. The functions
- * share no state.
+ * toneLevel fits a sine of one frequency to one channel of decoded floats and returns its
+ * amplitude. Frequencies need not be round, and the measured window need not hold whole cycles.
+ * The functions share no state.
  */
 #include "DecoderFixtures.h"
 
@@ -18,20 +19,32 @@
 
 namespace decodertest {
 
+namespace {
+
+// A number as ffmpeg's arguments take it. QString::arg alone keeps six significant digits, which
+// would turn 12345.67 Hz into 12345.7; fifteen keep it, and still print 0.3 as "0.3".
+QString decimal(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
+
 bool makeTone(const QString& path, int rate, int channels, double hz, double seconds, const QStringList& codec)
 {
     // aevalsrc takes one expression per channel, separated by '|'; for two channels at 440 Hz this
     // gives "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)".
-    QString expression = QStringLiteral("0.5*sin(2*PI*%1*t)").arg(hz);
+    const QString tone = QStringLiteral("0.5*sin(2*PI*%1*t)").arg(decimal(hz));
+    QString expression = tone;
     for (int c = 1; c < channels; ++c)
-        expression += QStringLiteral("|0.5*sin(2*PI*%1*t)").arg(hz);
+        expression += QStringLiteral("|") + tone;
     QStringList arguments{"-v",
                           "error",
                           "-y",
                           "-f",
                           "lavfi",
                           "-i",
-                          QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expression).arg(rate).arg(seconds)};
+                          QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(expression).arg(rate).arg(decimal(seconds))};
     // The codec arguments come after the input, so they act on the output file, and the path is
     // the last argument.
     arguments << codec << path;
@@ -70,23 +83,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
+namespace {
+
+// Sums over a window of samples v, with c and s the cosine and the sine of the tone's phase.
+struct ToneSums {
+    double vc = 0, vs = 0;
+    double cc = 0, ss = 0, cs = 0;
+};
+
+// Amplitude of the a * c + b * s that lies closest to the samples in the least-squares sense.
+double fittedAmplitude(const ToneSums& sums)
+{
+    const double energy = sums.cc + sums.ss;
+    const double det = sums.cc * sums.ss - sums.cs * sums.cs;
+    // At 0 Hz, at half the sample rate and over a minute part of a cycle, c and s have the same
+    // shape or one of them vanishes. a and b cannot be told apart then, so both count as one wave.
+    if (det <= 1e-6 * energy * energy)
+        return std::hypot(sums.vc, sums.vs) / energy;
+    const double a = (sums.vc * sums.ss - sums.vs * sums.cs) / det;
+    const double b = (sums.vs * sums.cc - sums.vc * sums.cs) / det;
+    return std::hypot(a, b);
+}
+
+} // namespace
+
 double toneLevel(const std::vector<float>& samples, unsigned channels, unsigned channel, std::size_t first,
                  std::size_t frames, double hz, double rate)
 {
     // The tone's advance in radians per sample.
     const double w = 2 * M_PI * hz / rate;
-    double re = 0, im = 0;
-    // One bin of a discrete Fourier transform: the channel is correlated with a cosine and a sine
-    // at `hz`, starting from phase zero at `first`.
+    ToneSums sums;
+    // The channel is correlated with a cosine and a sine at `hz`, starting from phase zero at
+    // `first`. The two waves are also summed against each other, because they are orthogonal only
+    // over whole cycles.
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = samples[(first + i) * channels + channel];
-        re += v * std::cos(w * double(i));
-        im -= v * std::sin(w * double(i));
+        const double c = std::cos(w * double(i));
+        const double s = std::sin(w * double(i));
+        sums.vc += v * c;
+        sums.vs += v * s;
+        sums.cc += c * c;
+        sums.ss += s * s;
+        sums.cs += c * s;
     }
-    // A sine of amplitude A gives a sum magnitude of about A * frames / 2, so the factor 2 /
-    // frames returns about A (0.5 for makeTone's tones); leakage from other tones stays small when
-    // frames spans many whole cycles.
-    return 2 * std::hypot(re, im) / double(frames);
+    // A sine of amplitude A returns about A (0.5 for makeTone's tones), also when the window ends
+    // within a cycle; leakage from other tones stays small when frames spans many whole cycles.
+    return fittedAmplitude(sums);
 }
 
 } // namespace decodertest
